When the central supply or pharmacy entry window meets a busy database on opening, the error leaves the launcher and the nurse has to start again. After a STAT by-pass that means calling the supervisor back, and core::StatRequest stays true, so a later request could be marked STAT.

The nurse should be offered Retry or Cancel when the database is busy, and Retry should keep the by-pass already given. Any other database error from the window should be shown with the window's name instead of reaching the launcher's caller. The STAT mark must end with the launch, however the window ends.

Both launchers hand their entry window to openThenReload, which calls it with a bare window(chart). Only the reload after it, chart.Get_CanPenProc(), stands inside a try block. A db::Error that comes out of the window therefore passes straight through openThenReload and out of the launcher, while the same kind of error in the reload is shown and stops there.

The by-pass road suffers most. Once Ask_StatByPass has accepted a supervisor, Open_CentralSupplyRequest opens the window and sets core::StatRequest to false in the statement after that call. If the window throws, this statement is never reached. The comment beside it says what follows: left true, the flag would mark a later request STAT.

The nurse loses something as well. db::Busy means that another workstation held the database for the whole command time-out, which is usually a passing condition. Today the only way on is to launch the request again, and for a patient on cash basis that means the warning and the supervisor's log-in once more, although the supervisor has already agreed.

I want the second attempt to happen inside the launcher, below the point where the by-pass was accepted. A small helper, openWindow, runs the window in a loop. When it catches db::Busy it shows a Retry and Cancel box, and Retry calls the same window again. Nothing between the two attempts touches core::StatRequest, so the second window sees the same by-pass as the first.

I considered putting the loop around the whole launcher instead. That would read the account afresh on each attempt, but it would also ask for the supervisor again, which is the very thing worth sparing the nurse. I also considered retrying silently a fixed number of times. Each attempt may already wait out the command time-out, so a silent loop could leave the nurse in front of a frozen chart with no say in the matter.

For the same reason Cancel is the default button. Pressing Enter does not start another long wait, and a scripted test that has no answer left takes Cancel too, so the loop cannot run on by itself. The handler for db::Busy has to stand before the one for db::Error, because db::Busy is a db::Error and would otherwise be caught by the general handler and never offered for Retry.

Other database errors get no Retry, since a missing column or a failed statement will hardly mend itself in a few seconds. They go through msg::showError with a lead text that names the window, such as "Error While Opening the Pharmacy entry window  ". This is a change for the callers: a db::Error from the window no longer reaches them. The launcher already treats an error of its reload in this way, so the two now agree. Exceptions that are not database errors still pass through.

The STAT mark needs more than a statement after the call, because those other exceptions can still leave the function. I give the job to a small local class, StatByPassEnd, whose destructor sets core::StatRequest to false. The object is created just after Ask_StatByPass has returned true and lives until the launcher ends. On the normal road the flag therefore falls after the window and the reload, as it does today, so the window can still read it while open.

The request lists call for a decision when the window fails. openWindow returns false in that case, and openThenReload then returns without the reload. A throwing window skips the reload today too, and reading the lists from a database that has just been reported busy would probably mean a second wait and a second box. An unconnected window is a different case: it is passed over and the lists are reloaded all the same, which the condition on window keeps.

Take a cash-basis patient whose supervisor is accepted, with a supply window that throws db::Busy on its first call and returns on its second. Under the present lines the error leaves the launcher after the first call, the lists are not reloaded and core::StatRequest is still true. Under the new lines the nurse reads that the Central Supply entry window could not be opened because the database is busy. With Retry the window runs a second time with core::StatRequest true, the lists are reloaded, and the flag is false on return. With Cancel the window has run once, there is no reload, and the flag is false as well.

There is one assumption to check. The box says that the window could not be opened, which fits an error raised while the window reads its first data. The windows probably handle errors of their own saves, as the program's rules for db::Busy ask. If one of them let a db::Busy escape after a committed save, Retry would open a fresh entry window on top of it, although it would not repeat the save by itself. I would look at both entry windows for that before relying on the wording.

Tests should connect a supply window that throws db::Busy once and script Retry, then check that it was called twice and that core::StatRequest was true on both calls and false afterwards. A second case should script no answer and expect a single call and a cleared flag. A third should throw a plain db::Error from the pharmacy window and expect one box with the window's name and no exception from Open_PharmacyRequest. A last one should throw something that is not a db::Error on the by-pass road and check that it still escapes, with the flag false.

@@ -3,7 +3,9 @@
  * windows once the account allows it. Both launchers read the billing date first, then the
  * department's cash-basis flag, and reload the chart's request lists after the window returns.
  * They work on the shared PatientSearch selection, and the supply by-pass reaches its window
- * through core::StatRequest.
+ * through core::StatRequest, which is false again once the launcher has ended. When the database
+ * is too busy to open a window, the nurse may have it opened again without going through the
+ * launcher, and so the by-pass, a second time.
  */
 #include "chart/orders/launchers.h"
 #include "core/format.h"
@@ -31,6 +33,7 @@
 #include "chart/orders/gates.h"
 #include "components/inhouse.h"
 #include "components/patientsearch.h"
+#include "platform/db/error.h"
 #include "platform/messages.h"
 
 #include <QLineEdit>
@@ -47,21 +50,57 @@
 
 void closedAccount() { msg::box(closedAccountMessage(), msg::Buttons::OK, msg::Icon::Exclamation); }
 
-// The window, then the request lists reloaded.
-void openThenReload(frmFinal& chart, const std::function<void(frmFinal&)>& window)
+// Runs the entry window; true when it returned, false when a database error ended it. A busy
+// database is put to the nurse, who may have the window opened again; any other database error
+// is shown under the window's name.
+bool openWindow(frmFinal& chart, const std::function<void(frmFinal&)>& window, const QString& name)
+{
+    const QString busy = QStringLiteral("The %1 entry window could not be opened because the database is busy. "
+                                        "Do you want to try again?")
+                             .arg(name);
+    for (;;) {
+        try {
+            window(chart);
+            return true;
+        } catch (const db::Busy&) {
+            // Cancel is the default, as each attempt may wait out the whole command time-out.
+            if (msg::box(busy, msg::Buttons::RetryCancel, msg::Icon::Exclamation, QString(), msg::Answer::Cancel)
+                != msg::Answer::Retry)
+                return false;
+        } catch (const db::Error& e) {
+            msg::showError(QStringLiteral("Error While Opening the %1 entry window  ").arg(name), e);
+            return false;
+        }
+    }
+}
+
+// The window, then the request lists reloaded; `name` is what the nurse reads when the window
+// cannot be opened.
+void openThenReload(frmFinal& chart, const std::function<void(frmFinal&)>& window, const QString& name)
 {
     // Calling an empty std::function would throw, so an unconnected window is passed over; the
-    // lists are reloaded all the same.
-    if (window)
-        window(chart);
-    // A database error in the reload is shown and ends here, so the caller still gets to clear
-    // StatRequest.
+    // lists are reloaded all the same. After a window that failed they are left as they are: the
+    // reload would most likely meet the same database error.
+    if (window && !openWindow(chart, window, name))
+        return;
+    // A database error in the reload is shown and ends here, as one in the window does.
     try {
         chart.Get_CanPenProc();
     } catch (const db::Error& e) {
         msg::showError(QString(), e);
     }
 }
+
+// Ends an accepted STAT by-pass when the launcher ends, by whatever road. StatRequest must stay
+// true until the modal window has returned, because the window reads it while open; left true
+// after that, it would mark a later request STAT.
+class StatByPassEnd {
+public:
+    StatByPassEnd() = default;
+    ~StatByPassEnd() { core::StatRequest = false; }
+    StatByPassEnd(const StatByPassEnd&) = delete;
+    StatByPassEnd& operator=(const StatByPassEnd&) = delete;
+};
 
 } // namespace
 
@@ -88,16 +127,15 @@
     }
     // A visit passes before the flag is looked at, as OkeyCS belongs to the admission.
     if (visit || departmentOkey(search.Admission, "OkeyCS")) {
-        openThenReload(chart, launcherWindows().centralSupplyEntry);
+        openThenReload(chart, launcherWindows().centralSupplyEntry, QStringLiteral("Central Supply"));
         return;
     }
     msg::warn(cashBasisMessage(QStringLiteral("for ( Central Supply Charges ) by the Billing Officer. "), CashBasisForm::Billing));
     if (!Ask_StatByPass())
         return;
-    openThenReload(chart, launcherWindows().centralSupplyEntry);
-    // Cleared only after the modal window has returned, because the window reads it while open;
-    // left true, it would mark a later request STAT.
-    core::StatRequest = false;
+    // Lives to the end of the launcher, so a window opened again is still under the by-pass.
+    StatByPassEnd byPassEnd;
+    openThenReload(chart, launcherWindows().centralSupplyEntry, QStringLiteral("Central Supply"));
 }
 
 void Open_PharmacyRequest(frmFinal& chart)
@@ -110,7 +148,7 @@
         return;
     }
     if (departmentOkey(search.Admission, "OkeyPH")) {
-        openThenReload(chart, launcherWindows().pharmacyEntry);
+        openThenReload(chart, launcherWindows().pharmacyEntry, QStringLiteral("Pharmacy"));
         return;
     }
     msg::warn(cashBasisMessage(QStringLiteral("for ( Pharmacy Charges ) by the Billing Officer. "), CashBasisForm::Billing));
